The ButtonFile tests leave parts of read() unchecked. Only the right strip is ever given more rows than fit, so a missing limit on the bottom strip would go unnoticed, and so would a reader that stops at the first full strip. The files for the mask checks use the same text for caption and action, so swapped columns would pass too. We want tests that overfill both strips, show that a full strip leaves the other open, compare every field of the kept tabs, and read columns in another order. The program's behaviour must not change.

I start from what ButtonFile promises. A file has one row per tab, the fields Position, ButText, ToolTip and Action are found by their names in the header, and a full strip takes no more rows. SideTabs::kMaxPerStrip is 30, and it applies to each strip. The tests should fail if any of these promises is broken, and at present several of them could be broken without a failure.

The limit is the clearest case. The loop appends 31 rows, R0 through R30, and all of them have the position BUTRIGHT. Together with MAIN that is 32 candidates for the right strip, so the limit is really reached there. The bottom strip ends up with exactly one tab, QUEU. A reader that limits right and forgets bottom would satisfy each of these checks.

The same data hides a second mistake. The 31 BUTRIGHT rows are the last thing appended before the file is read, so no bottom row follows the point where the right strip fills up. A reader that stops reading as soon as one strip is full would return the same result as a correct one. The rule is about each strip separately, so a row for the strip that still has room must be taken wherever it stands in the file.

The third gap is in the mask checks. Their rows are "|BUTRIGHT|A|A" and "|BUTBOTTOM|A|A" under the header Position, ButText, Action, so caption and action are both "A". Only mask() is checked afterwards, and mask() depends only on which strips are empty. This header has a different column order from the rows of the overfilled file, which makes it a good place to catch a reader that goes by column position, but neither the values nor the checks can reveal a swap of ButText and Action.

To fill both strips I need numbered rows for two positions, and I want to compare them field by field. A second copy of the loop would work, but the expected values would then be spelled out separately for each strip. I prefer a small helper, rows(), that takes the action prefix, the position and the count, and a matching expectRows() that derives the expected tabs from the same numbering. The tool tip also needs a number: today each generated row has the plain text "Tip", so a tool tip taken from the wrong row would look right. Each comparison goes through expectTab(), which checks caption, toolTip and action together.

For the overfilled file I append 31 BUTBOTTOM rows with prefix B, followed by 31 BUTRIGHT rows with prefix R. Each strip then has 32 candidates for 30 places. On the right, MAIN and R0 through R28 stay, while R29 and R30 are dropped. On the bottom, QUEU and B0 through B28 stay, while B29 and B30 are dropped. Under the present lines a reader without a bottom limit yields a bottom size of 1 and passes. Under the new lines the same reader yields 32 where SideTabs::kMaxPerStrip is expected, and it fails.

The bottom size in that test therefore changes from 1 to the limit, and I have to be sure that this does not weaken it. The rows with BUTTOP, with the lower-case butright and with no position all stand before the numbered rows. If one of them slipped into a strip, it would push the numbered tabs along by one place. Because expectRows() compares each index from 1 onwards with its exact row, such a shift fails at once. The existing checks on the first right-hand tab and on R28 stay as they are.

The order of the strips deserves its own test as well. In the overfilled file the bottom strip fills first and the right-hand numbered rows still have to be accepted after it. For the opposite direction I add a file with 31 BUTRIGHT rows followed by a single BUTBOTTOM row. There is no MAIN in it, so the right strip must hold R0 through R29, and the bottom strip must hold exactly the one late tab, QUEU. A reader that stops at the first full strip returns an empty bottom strip there, and the size check of 1 catches it.

For the columns I add a file whose header is ToolTip, Position, ButText, Action, with one row for each strip. All four values in a row differ, so any mix-up of two columns is visible. In the mask files I change only the caption, from "A" to "C". If a reader swaps ButText and Action, the present row gives "A" for both fields and mask 1, so nothing fails. With "|BUTRIGHT|C|A" the same reader gives caption "A" and action "C", and both new checks fail, although the mask is still 1.

The mask files have no ToolTip column. I do not assert what toolTip holds in that case, because the description of the format does not state it. It is probably an empty string, but a test should not turn a guess into a requirement. For those two files I check the strip size, the caption and the action, and I leave the mask checks unchanged.

A few details matter for failure output and safety. Every access by index comes after an ASSERT on the size of that strip, so a wrong count ends the test instead of reading past the end of the list. expectRows() uses SCOPED_TRACE with the index, because otherwise a mismatch in one of thirty tabs would point only at a line in a shared helper. It runs to the end of the strip it is given, so the size check before it is what guarantees that the comparison covers the full strip.

Nothing outside the tests has to change. The expectations follow from the stated rules for position, limit and header names, so I expect them to hold for the reader as it stands, though that still has to be checked by running them. The comment at the top of the file should also mention the column lookup and the separate limits, since both are now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * the work directory, and read() parses a delimited button file into right and bottom tab strips
  * with a mask. path() returns an empty string for blank names, names with path separators or a
  * leading dot, and links that lead out of the directory. read() returns no value for a missing or
- * empty file. Each test writes its fixtures into a fresh temporary directory.
+ * empty file. Columns are found by their header names, and each strip has its own limit of
+ * SideTabs::kMaxPerStrip tabs. Each test writes its fixtures into a fresh temporary directory.
  */
 #include "menus/ButtonFile.h"
 
@@ -26,6 +27,33 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Rows 0 to count - 1 for the columns Action, ButText, ToolTip and Position. The row number is
+    // part of the first three, so no two rows make the same tab.
+    static QByteArray rows(const QByteArray &prefix, const QByteArray &position, int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            text += "|" + prefix + n + "|Tab " + n + "|Tip " + n + "|" + position + "\n";
+        }
+        return text;
+    }
+    static void expectTab(const SideTab &tab, const QString &caption, const QString &toolTip,
+                          const QString &action)
+    {
+        EXPECT_EQ(tab.caption, caption);
+        EXPECT_EQ(tab.toolTip, toolTip);
+        EXPECT_EQ(tab.action, action);
+    }
+    // Expects the tabs from index first on to be those of rows(prefix, ...), starting with row 0.
+    static void expectRows(const QList<SideTab> &strip, int first, const QString &prefix)
+    {
+        for (int i = first; i < strip.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString n = QString::number(i - first);
+            expectTab(strip[i], QStringLiteral("Tab ") + n, QStringLiteral("Tip ") + n, prefix + n);
+        }
     }
     QTemporaryDir dir;
 };
@@ -77,10 +105,10 @@
                       "|X|Nowhere|Unknown|BUTTOP\n"
                       "|Y|lower|case|butright\n"
                       "|SOFF|Sign off\n"; // no position
-    // The 31 extra right-hand rows plus MAIN exceed the cap. Since the last action kept is R28,
-    // MAIN and R0 through R28 fill the thirty places and the rest are dropped in file order.
-    for (int i = 0; i < 31; ++i)
-        text += "|R" + QByteArray::number(i) + "|Tab " + QByteArray::number(i) + "|Tip|BUTRIGHT\n";
+    // Each strip gets 31 numbered rows on top of MAIN or QUEU, two more than fit. MAIN and R0
+    // through R28 fill the right strip, QUEU and B0 through B28 the bottom one, and the rest are
+    // dropped in file order.
+    text += rows("B", "BUTBOTTOM", 31) + rows("R", "BUTRIGHT", 31);
     const auto tabs = ButtonFile::read(write(QStringLiteral("B.txt"), text));
     ASSERT_TRUE(tabs.has_value());
     ASSERT_EQ(tabs->right.size(), SideTabs::kMaxPerStrip);
@@ -88,23 +116,62 @@
     EXPECT_EQ(tabs->right[0].toolTip, QStringLiteral("Main menu"));
     EXPECT_EQ(tabs->right[0].action, QStringLiteral("MAIN"));
     EXPECT_EQ(tabs->right.last().action, QStringLiteral("R28"));
-    ASSERT_EQ(tabs->bottom.size(), 1);
-    EXPECT_EQ(tabs->bottom[0].action, QStringLiteral("QUEU"));
+    expectRows(tabs->right, 1, QStringLiteral("R"));
+    ASSERT_EQ(tabs->bottom.size(), SideTabs::kMaxPerStrip);
+    expectTab(tabs->bottom[0], QStringLiteral("Queue"), QStringLiteral("Work queue"),
+              QStringLiteral("QUEU"));
+    expectRows(tabs->bottom, 1, QStringLiteral("B"));
     // The mask adds 1 for a non-empty right strip and 2 for a non-empty bottom strip, so both
     // strips give 3.
     EXPECT_EQ(tabs->mask(), 3);
 }
 
+TEST_F(ButtonFileTest, FullRightStripLeavesTheBottomOpen)
+{
+    // The only bottom row comes after more right-hand rows than fit.
+    const QByteArray text = "|Action|ButText|ToolTip|Position\n" + rows("R", "BUTRIGHT", 31)
+        + "|QUEU|Queue|Work queue|BUTBOTTOM\n";
+    const auto tabs = ButtonFile::read(write(QStringLiteral("F.txt"), text));
+    ASSERT_TRUE(tabs.has_value());
+    ASSERT_EQ(tabs->right.size(), SideTabs::kMaxPerStrip);
+    expectRows(tabs->right, 0, QStringLiteral("R"));
+    ASSERT_EQ(tabs->bottom.size(), 1);
+    expectTab(tabs->bottom[0], QStringLiteral("Queue"), QStringLiteral("Work queue"),
+              QStringLiteral("QUEU"));
+}
+
+TEST_F(ButtonFileTest, FindsColumnsByTheirHeaderNames)
+{
+    // All values in a row differ, so a mix-up of any two columns shows.
+    const QByteArray text = "|ToolTip|Position|ButText|Action\n"
+                            "|Main menu|BUTRIGHT|&Main|MAIN\n"
+                            "|Work queue|BUTBOTTOM|Queue|QUEU\n";
+    const auto tabs = ButtonFile::read(write(QStringLiteral("C.txt"), text));
+    ASSERT_TRUE(tabs.has_value());
+    ASSERT_EQ(tabs->right.size(), 1);
+    expectTab(tabs->right[0], QStringLiteral("&Main"), QStringLiteral("Main menu"),
+              QStringLiteral("MAIN"));
+    ASSERT_EQ(tabs->bottom.size(), 1);
+    expectTab(tabs->bottom[0], QStringLiteral("Queue"), QStringLiteral("Work queue"),
+              QStringLiteral("QUEU"));
+}
+
 TEST_F(ButtonFileTest, MasksAndUnreadableFiles)
 {
     const auto right =
-        ButtonFile::read(write(QStringLiteral("R.txt"), "|Position|ButText|Action\n|BUTRIGHT|A|A\n"));
+        ButtonFile::read(write(QStringLiteral("R.txt"), "|Position|ButText|Action\n|BUTRIGHT|C|A\n"));
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(right->mask(), 1);
+    ASSERT_EQ(right->right.size(), 1);
+    EXPECT_EQ(right->right[0].caption, QStringLiteral("C"));
+    EXPECT_EQ(right->right[0].action, QStringLiteral("A"));
     const auto bottom =
-        ButtonFile::read(write(QStringLiteral("Bo.txt"), "|Position|ButText|Action\n|BUTBOTTOM|A|A\n"));
+        ButtonFile::read(write(QStringLiteral("Bo.txt"), "|Position|ButText|Action\n|BUTBOTTOM|C|A\n"));
     ASSERT_TRUE(bottom.has_value());
     EXPECT_EQ(bottom->mask(), 2);
+    ASSERT_EQ(bottom->bottom.size(), 1);
+    EXPECT_EQ(bottom->bottom[0].caption, QStringLiteral("C"));
+    EXPECT_EQ(bottom->bottom[0].action, QStringLiteral("A"));
     // A header with no rows still reads successfully, with mask 0. Only a missing file or a
     // zero-byte file gives no value.
     const auto none = ButtonFile::read(write(QStringLiteral("N.txt"), "|Position|ButText|Action\n"));
